The effects tests check where a transition's source path points when the library is given a base folder. However, no test saves, reads back or deletes a transition there. Such a library could write its sources into the user's effects folder, or delete the user's transition of the same name, and the tests would still pass. Please cover saving with a picture, reading back and deleting for a library in a base folder. Deletion should include a read-only library and a base folder that does not exist. The folder the library reports should be checked too.

The case that matters here is a library that does not live in the user's effects folder. TSLMUserEffectManager takes a base folder as its second argument, and its GetBaseFolder is documented to use that folder when it exists and the folder of "effectuser.ini" otherwise. The table test for source paths already passes "base" and "gone" through dir.WPath(c.Base), but it compares only SourcePath. A correct path does not prove that the operations that touch the disk use the same folder.

The deletion test shows the gap most clearly. After each row it lists Effects() and compares the names with c.Left, so it looks at one folder only. If DeleteEffect always worked in the effects folder and ignored the base folder, that listing would reveal nothing for a library that works in the effects folder anyway. The damage would be to the user: deleting from one library would remove a folder that belongs to the other.

I want two new tests, one for the round trip and one for deletion, rather than a base folder column in the tests that exist. The rows of the deletion test share one folder and build on each other, as its listing after every row implies. A second folder in that table would make each expected list harder to follow. Separate tests can set up two folders deliberately and state what each must hold.

Both deletion tests need the sorted names in a folder, which the present test collects inline with a directory iterator and std::sort. I move that into a small helper, NamesInFolder, and let the present test call it with Effects(). The comparison with c.Left stays as strict as it is: the same entries, the same order after sorting, the same expected list. The comment about the iterator's lack of order moves to the helper, where it now applies.

The helper keeps the throwing form of fs::directory_iterator. A variant with an error code would turn a missing folder into an empty list, and then a deletion that removed the whole effects folder could pass a row that expects nothing left in it. With the throwing form, such a row fails. Since the helper depends on std::sort, I also include <algorithm> directly; at present the standard headers named beside it are <filesystem>, <string> and <vector>, so the function arrives only through some other header.

In the table test I compare GetBaseFolder in every row, next to the path. For the name "abc" with the base "base", the present check expects base/abc/abc.effsrc under the test folder and stops there. The additional check expects the folder base/ with its trailing slash. For the base "gone" the path is expected under effects/abc, and the reported folder has to be effects/. The folder must not depend on the name, so the row with ".." also expects effects/, although its source path is empty.

After the loop I check that "gone" still does not exist. The library is meant to fall back from a missing base folder, not to create it. Without this check, an implementation that made the folder and still returned the fallback path would go unnoticed. It belongs after the loop because it concerns the whole table and not one row.

The round trip test starts with a definition "abc" in the library document and an existing base folder. It asks for the variant's section with create set, fills it with the default content, writes From=base into it and adds an Image object whose ImageName points to a photo outside the library. After Save, the base folder must contain exactly one entry, abc. The source file in it must contain From=base, and photo.jpg beside it must have the original bytes. The header promises copies of the media files beside the source, so this follows from its contract.

I deliberately do not list the contents of base/abc exactly. The default content consists of the two effect buffers as pictures, and whether these bring any file along is an implementation detail that I would have to check first. I also leave out the ImageName that is read back. How a path is stored for a library outside the effects folder probably depends on the path macros, and the bytes of the copy already prove where the file went.

The same test then looks at the other folder. Effects()/abc must not exist after the save, which catches a library that writes to both places. A second manager with the same base folder must read From as "base", so the content really comes back from disk and not from the first manager's memory. A third manager over the same document, but without a base folder, must give null for the variant. That null also confirms that the content has not slipped into the library document, because a source that is missing is filled from there.

The order of these checks matters. A lookup without a source file creates the transition's folder, so the third manager makes Effects()/abc itself. The check that this folder is absent therefore has to come before that lookup. I assert the folder's presence afterwards, because it shows that the third manager really searched the effects folder and did not fail for another reason.

For deletion I put a transition called mine into both folders, and another called other only into the base folder. Take the row with an existing base folder as an example. The present listing would show only the effects folder. The new row expects {"other"} in base and {"mine"} in effects. If DeleteEffect worked in the wrong folder, base would still hold mine and other, and effects would be empty, so both comparisons would fail.

Two more rows complete this table. A read-only library must refuse: DeleteEffect returns false, the definition stays findable and both copies of mine remain. With the missing base "gone", the library falls back, so mine disappears from effects while base keeps mine and other. I write both copies of mine again at the start of every row, so the rows do not depend on each other's result. PutFile makes the folder first, which makes this safe after a deletion.

All expected values follow from the documented contract of GetBaseFolder, DeleteEffect and Save, together with the path results the table already demands. Nothing in the program has to change for this. The main point to pin down is the pair of folders: each test that writes or deletes states what happens in the library's folder and also what happens in the other one. A check of the first alone would still accept a library that touches both.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   return dynamic_cast<TUserEffectProp*>(manager->FindEffect(name));
 }
 
+// The names directly inside a folder, which has to exist. A directory iterator gives its entries in
+// no particular order, so they are sorted to be comparable with a list.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only "base" is created on disk, which is what separates the second and third rows: a base folder
 // counts only if it exists, otherwise the path falls back to the effects folder. Names that could
 // lead out of the folder, such as ".." or one with a backslash, get no source path at all.
@@ -76,7 +86,13 @@
     TUserEffectProp* effect = UserEffect(manager.Get(), UTF8ToWide(c.Name));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(WideToUTF8(effect->SourcePath()), c.Expected.empty() ? "" : dir / c.Expected);
+    // The library's folder does not depend on the name: the base folder when it is there, else the
+    // effects folder, with a slash at the end either way.
+    const std::string folder = c.Base == "base" ? dir / "base" : dir / "effects";
+    EXPECT_EQ(WideToUTF8(manager->GetBaseFolder()), folder + "/");
   }
+  // The missing base folder is passed over, not made.
+  EXPECT_FALSE(test::Exists(dir / "gone"));
 }
 
 // Looking up a variant without creating it still has effects: the transition's folder and an
@@ -139,6 +155,43 @@
   TIniObject* photo = FindObject(read->FindObjectOfClass(u"Container", u"Root"), u"Photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(WideToUTF8(photo->ReadString(u"ImageName", u"")), folder + "/photo.jpg");
+}
+
+// A library can be given a folder of its own. What the round trip writes then lies in that folder,
+// and the effects folder gets nothing of the transition.
+TEST_F(UserEffects, ALibraryInABaseFolderSavesAndReadsItsTransitionsThere) {
+  test::PutFile(dir / "outside/photo.jpg", "jpeg bytes");
+  fs::create_directories(dir / "base");
+  TRef<TIniFile> document = LibraryDocument(test::EffectLibraryText(test::CustomDefinition("abc")));
+  auto manager = MakeRef<TSLMUserEffectManager>(document.Get(), dir.WPath("base"));
+  TUserEffectProp* effect = UserEffect(manager.Get(), u"abc");
+  ASSERT_NE(effect, nullptr);
+  TIniSection* section = effect->GetVariantSection(0, true);
+  ASSERT_NE(section, nullptr);
+  FillDefaultCustomVariant(section);
+  section->WriteString(u"From", u"base");
+  TIniObject* picture = TIniObject::Create(section->FindObjectOfClass(u"Container", u"Root"), u"Photo", u"Image");
+  picture->WriteString(u"ImageName", dir.WPath("outside/photo.jpg"));
+  effect->Save();
+
+  EXPECT_EQ(NamesInFolder(dir / "base"), std::vector<std::string>{"abc"});
+  const std::string folder = dir / "base/abc";
+  EXPECT_NE(test::ReadBytes(folder + "/abc.effsrc").find("From=base"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(folder + "/photo.jpg"), "jpeg bytes");
+  // Checked before the last lookup below, which makes this folder itself.
+  EXPECT_FALSE(test::Exists(Effects() + "/abc"));
+
+  // Another manager in the same folder has only the file to read the content from.
+  auto again = MakeRef<TSLMUserEffectManager>(document.Get(), dir.WPath("base"));
+  TIniSection* read = UserEffect(again.Get(), u"abc")->GetVariantSection(0, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ReadString(u"From", u""), u"base");
+
+  // Without the base folder the same definition is looked up in the effects folder, where it has no
+  // source.
+  auto elsewhere = MakeRef<TSLMUserEffectManager>(document.Get(), u"");
+  EXPECT_EQ(UserEffect(elsewhere.Get(), u"abc")->GetVariantSection(0, false), nullptr);
+  EXPECT_TRUE(fs::is_directory(Effects() + "/abc"));
 }
 
 // Here the library document still carries [effect_abc] itself and there is no source file. The
@@ -265,16 +318,43 @@
     // the effect findable.
     EXPECT_EQ(manager->DeleteEffect(manager->FindEffect(UTF8ToWide(c.Name))), c.Deleted);
     EXPECT_EQ(manager->IndexOfEffect(UTF8ToWide(c.Name)) < 0, c.Deleted);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Effects())) left.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no particular order, so they are sorted before
-    // being compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(NamesInFolder(Effects()), c.Left);
     // Checked after every row: the link's target must survive the removal of the link, and the
     // effects folder must survive the name that climbs.
     EXPECT_EQ(test::ReadBytes(dir / "elsewhere/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(Effects()));
+  }
+}
+
+// "mine" lies in both folders, so a deletion in the wrong one shows in both lists. The base folder
+// of the last row does not exist, and that library works in the effects folder instead.
+TEST_F(UserEffects, DeletingLeavesTheSameNameInTheOtherFolder) {
+  test::PutFile(dir / "base/other/other.effsrc", "[Main]\r\n");
+  struct Case {
+    const char* Label;
+    std::string Base;
+    bool ReadOnly;
+    bool Deleted;
+    std::vector<std::string> LeftInBase;
+    std::vector<std::string> LeftInEffects;
+  };
+  const Case cases[] = {
+      {"read-only", "base", true, false, {"mine", "other"}, {"mine"}},
+      {"a base folder", "base", false, true, {"other"}, {"mine"}},
+      {"a missing base folder", "gone", false, true, {"mine", "other"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // Both are put back for every row, so no row depends on the one before.
+    test::PutFile(dir / "base/mine/mine.effsrc", "[Main]\r\n");
+    test::PutFile(Effects() + "/mine/mine.effsrc", "[Main]\r\n");
+    TRef<TIniFile> document = LibraryDocument(test::EffectLibraryText(test::CustomDefinition("mine")));
+    auto manager = MakeRef<TSLMUserEffectManager>(document.Get(), dir.WPath(c.Base));
+    manager->ReadOnly = c.ReadOnly;
+    EXPECT_EQ(manager->DeleteEffect(manager->FindEffect(u"mine")), c.Deleted);
+    EXPECT_EQ(manager->IndexOfEffect(u"mine") < 0, c.Deleted);
+    EXPECT_EQ(NamesInFolder(dir / "base"), c.LeftInBase);
+    EXPECT_EQ(NamesInFolder(Effects()), c.LeftInEffects);
   }
 }
 
